The safetensors tests only convert ordinary numbers, and they compare the results with plain equality, so a conversion that drops the sign of negative zero would still pass. Subnormals, infinities and NaN have no conversion case. Please cover such values for each of F16, BF16, F32 and F64, and check the results exactly, because weights must not change silently when they are loaded.

The element type test feeds one list of six values through the reader, and its comment says that they are compared with plain equality. That list contains -0.0f, which suggests that the sign of zero is meant to be covered, but floating-point equality treats -0 and +0 as the same. The other five values are 1, -2.5, 0.125, 512 and 3, which are normal numbers in every supported type. The branches of a half-precision conversion that handle a zero exponent or an all-ones exponent are therefore barely exercised.

I want to compare the 32-bit patterns of the results. Switching the existing test to bit comparison would not be enough, because its input comes from floats that the test writer converts itself. A mistake in the writer could then hide or imitate one in the reader. SafetensorsWriter also has raw, which takes bytes under a type name, so I can state the stored F16 and BF16 patterns directly. A small template, stored, turns a vector of any element type into those bytes. It uses the host's byte order, as the loads in the tensor library also do. The existing test keeps its values and gains a comment that says what equality misses.

Two F16 inputs show the difference. For 0x8000, a conversion that returned +0 satisfies an equality check against -0.0f today, whereas the new case expects 0x80000000 and would reject 0x00000000. For 0x0001, the correct result is 2^-24, whose float pattern is 0x33800000. Code that treated this input as a normal number, adding 112 to the zero exponent, would give 0x38002000. The new case rejects that result, and none of the six present values is subnormal in F16.

Each type gets six values: negative zero, a small positive value that is subnormal as a float or in its stored type, a negative value, both infinities and a quiet NaN. For F16 and BF16 the negative value is the largest subnormal with its sign set, so 0x83FF must become 0xB87FC000 and 0x807F must become 0x807F0000. For F64 it is -0.1, which a float cannot hold exactly, so the case also pins rounding to 0xBDCCCCCD. The F64 input 2^-130 is normal as a double but subnormal as a float. I leave out doubles beyond the float range, because the language does not define that cast in general and the reader's interface promises nothing about it.

NaN needs the bit comparison too, since it is unequal even to itself. I use only the plain quiet NaN, which should convert to 0x7FC00000 from all four types; signalling NaNs may be quieted by hardware, so I make no claim about them. The reader most likely uses the library's f16_to_f32 and bf16_to_f32, whose code gives the F16 and BF16 patterns above, so I expect no change to the reader. Each type is written to its own in-memory file, and failure messages carry the type name, so a wrong conversion points at the type that caused it.

@@ -26,9 +26,17 @@
 
 std::vector<std::byte> zeros(std::size_t n) { return std::vector<std::byte>(n, std::byte{0}); }
 
+// The bytes of `values` as they lie in memory, for tensors whose stored bits a test picks itself.
+template <class T>
+std::vector<std::byte> stored(const std::vector<T>& values) {
+  const auto bytes = std::as_bytes(std::span<const T>(values));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 TEST(Safetensors, ReadsEveryElementTypeAsF32) {
   // Each value is exact in F16 and BF16 as well as in F32 and F64, so the conversions can be
-  // compared with plain equality and no tolerance.
+  // compared with plain equality and no tolerance. Equality takes -0 for +0, so the sign of zero
+  // is left to ConvertsSpecialValuesBitForBit.
   const std::vector<float> values = {1.0f, -2.5f, 0.125f, 512.0f, 3.0f, -0.0f};
   SafetensorsWriter w;
   w.metadata("format", "pt");
@@ -59,6 +67,39 @@
   EXPECT_EQ(file->f32_exact("h16").error().message, "tensor h16 is stored as F16, not F32");
   EXPECT_EQ(file->to_f32("nope").error().message, "no tensor named nope");
   EXPECT_EQ(file->f32_exact("nope").error().message, "no tensor named nope");
+}
+
+// Each row holds -0, a tiny positive value, a negative value, both infinities and a quiet NaN. The
+// results are compared as bits, since -0 equals +0 and NaN differs from itself.
+TEST(Safetensors, ConvertsSpecialValuesBitForBit) {
+  struct Case {
+    std::string dtype;
+    std::vector<std::byte> bytes;
+    std::vector<std::uint32_t> bits;  // of the F32 results
+  };
+  // In F16 and BF16 the second and third values are the least subnormal and the greatest one
+  // negated. The F64 value 2^-130 is subnormal only as F32, and -0.1 has to be rounded.
+  const std::vector<Case> cases = {
+      {"F16", stored<std::uint16_t>({0x8000, 0x0001, 0x83FF, 0x7C00, 0xFC00, 0x7E00}),
+       {0x80000000, 0x33800000, 0xB87FC000, 0x7F800000, 0xFF800000, 0x7FC00000}},
+      {"BF16", stored<std::uint16_t>({0x8000, 0x0001, 0x807F, 0x7F80, 0xFF80, 0x7FC0}),
+       {0x80000000, 0x00010000, 0x807F0000, 0x7F800000, 0xFF800000, 0x7FC00000}},
+      {"F32", stored<float>({-0.0f, 0x1p-149f, -0.1f, INFINITY, -INFINITY, NAN}),
+       {0x80000000, 0x00000001, 0xBDCCCCCD, 0x7F800000, 0xFF800000, 0x7FC00000}},
+      {"F64", stored<double>({-0.0, 0x1p-130, -0.1, INFINITY, -INFINITY, NAN}),
+       {0x80000000, 0x00080000, 0xBDCCCCCD, 0x7F800000, 0xFF800000, 0x7FC00000}},
+  };
+  for (const Case& c : cases) {
+    SafetensorsWriter w;
+    w.raw("t", c.dtype, {c.bits.size()}, c.bytes);
+    auto file = parse_safetensors(w.bytes());
+    ASSERT_TRUE(file) << c.dtype << ": " << file.error().one_line();
+    auto t = file->to_f32("t");
+    ASSERT_TRUE(t) << c.dtype;
+    std::vector<std::uint32_t> bits(t->size());
+    std::memcpy(bits.data(), t->data(), bits.size() * sizeof(float));
+    EXPECT_EQ(bits, c.bits) << c.dtype;
+  }
 }
 
 TEST(Safetensors, ReadsFromAFileWithPaddedHeader) {
